A second Tab on an ambiguous file name prints every candidate, however many there are. In a large directory the start of the sorted list scrolls off the top of the terminal, so the user sees only its tail and has no hint that names are missing. A long list should stop at what the terminal's height holds, show the first names in order, and say how many more there are.

At a second Tab in the same place, `complete()` asks the terminal for its size but uses only `ws_col`. `candidate_columns` works out how many names fit side by side and then emits as many rows as the names need. Nothing compares that number with the height of the screen. The candidates come sorted, so the names that scroll away include the alphabetically first ones, and the output looks like a complete list.

The limit belongs in `candidate_columns`, because only that function knows `per_row` and therefore how many rows a set of names takes. Trimming `c.candidates` in `complete()` would mean guessing the layout there. Asking for a key between pages is the other obvious route, but it would need an input dialogue in the middle of a key binding. A count of the remaining names is enough, since typing another letter narrows the list. The names are filled down the columns, so dropping the lower rows would leave gaps in the alphabetical order. I therefore shorten `names` first and compute `rows` from what is left, which makes the visible part a true head of the sorted list.

Take an 80-column, 24-row terminal with a short line being edited, and 300 candidates whose longest name has 12 characters. The column is 14 wide and five names fit in a row, so the present code prints 60 rows; with the edited line drawn below them, the first 37 rows are gone. With the limit, the list gets 23 rows: 22 rows holding the first 110 names, then `(190 more)`. With 20 such candidates the list is four rows, exactly as it is now.

The height passed in has to leave room for the line being edited, which is drawn again under the list. That line can wrap, so I count its rows from the characters of `prompt` and `tab_line` rather than reserving a fixed single row. When the terminal gives no height I assume 24 rows, beside the existing fallback of 80 columns. On a very small window the limit never goes below two rows, so at least one row of names appears with the count. The column width still comes from all the names, so a long name that is left out can make the columns wider than the displayed names need; that costs some space but loses no information. A name wider than the terminal still counts as one row although it wraps.

A test has to go through a pseudo-terminal with a window size set, because `candidate_columns` is internal to this source file. The boundary is the important case: in the example above, 115 names fill exactly 23 rows and must all be printed without a count, while 116 names must give 110 names and `(6 more)`. The completion itself is unaffected, because `c.candidates` is only read for the display.

@@ -59,14 +59,22 @@
 }
 
 // The candidates side by side in columns, as a shell lists them, each through the
-// screen-safe filter: a name is outside text.
-std::string candidate_columns(const std::vector<std::string>& candidates, int width) {
+// screen-safe filter: a name is outside text. When they need more than `height` rows (at
+// least two are taken), the first ones, and on the last row how many more there are.
+std::string candidate_columns(const std::vector<std::string>& candidates, int width, int height) {
     std::vector<std::string> names;
     for (const std::string& c : candidates) names.push_back(screen_safe(c));
     size_t widest = 0;
     for (const std::string& n : names) widest = std::max(widest, static_cast<size_t>(characters(n)));
     const size_t column = widest + 2;
     const size_t per_row = std::max<size_t>(1, static_cast<size_t>(std::max(width, 1)) / column);
+    const size_t room = static_cast<size_t>(std::max(height, 2));
+    size_t left_out = 0;
+    if (names.size() > room * per_row) {
+        const size_t shown = (room - 1) * per_row;  // the last row is for the count
+        left_out = names.size() - shown;
+        names.resize(shown);
+    }
     const size_t rows = (names.size() + per_row - 1) / per_row;
     std::string out;
     for (size_t r = 0; r < rows; ++r) {
@@ -78,6 +86,7 @@
         }
         out += line + "\r\n";
     }
+    if (left_out > 0) out += "(" + std::to_string(left_out) + " more)\r\n";
     return out;
 }
 
@@ -208,8 +217,13 @@
         if (c.replacement != word) return CC_REFRESH;
         if (!again) return CC_REFRESH_BEEP;
         winsize ws{};
-        const int width = ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
-        std::fputs(("\r\n" + candidate_columns(c.candidates, width)).c_str(), out);
+        const bool sized = ioctl(out_fd, TIOCGWINSZ, &ws) == 0;
+        const int width = sized && ws.ws_col > 0 ? ws.ws_col : 80;
+        const int height = sized && ws.ws_row > 0 ? ws.ws_row : 24;
+        // The line is drawn again below the list: its rows are kept free.
+        const int line_rows = (characters(prompt) + characters(tab_line)) / width + 1;
+        const std::string list = candidate_columns(c.candidates, width, height - line_rows);
+        std::fputs(("\r\n" + list).c_str(), out);
         std::fflush(out);
         return CC_REDISPLAY;
     }
